The loop in `clear_foreign_cache_files` tests twice whether an entry is this user's own file, and it spells out the "keep only the first foreign entry" rule in two branches. State both decisions once, so that the branches cannot drift apart. Results, notes and removals must stay as they are.

For each cache name, the loop takes a status `st` and first asks `seen && st.own_file()` in order to record the file. The next line then asks `st.own_file()` again, joined with the `missing` test, in order to skip the entry. Further down, `if (!first) first = ForeignEntry{...}` stands in two branches: one for an entry that `may_clear` rejects, and one for an entry whose removal fails. The comment that explains the rule sits in the first branch, although it applies to both.

I handle the own file in one block that records it when `seen` is given and then continues, and I leave `missing` as a separate test. The two conditions exclude each other, because `own_file()` requires a regular file, so their order does not matter. For the second repetition I use a small local lambda, `leave`, defined right after `p`. It captures `p` and `first` and takes only the description. A helper outside the function would need both passed in, for no gain. I also considered folding the removal into an if/else chain, but that would reshape control flow that already reads well.

Take a 40-byte file of this user at D. Today the first line records `dest` as 40 and the second line skips the entry. Afterwards one block does both, and with a null `seen` it only skips. Now take another user's file at D and a link of ours at D.part. Today D goes into `first`, and the loop goes on to remove the link and send the "warn" note. Afterwards `leave` stores D and the rest runs the same way.

One small difference is that the description text is now built even when `first` is already set. That is a short string on a rare path and changes no result. The transfer code passes its look and its note through this function, so a test should pin down the recorded look for own files. It should also cover the case with two foreign entries, where the first one is returned.

@@ -173,25 +173,31 @@
   for (std::string_view suffix : {"", ".part", ".part.json", ".part.json.tmp", ".ok"}) {
     const std::string name = at.with(suffix);
     const platform::FileStatus st = at.folder.look(name);
-    if (seen && st.own_file()) note_own(*seen, suffix, st.size);
-    if (st.kind == platform::FileStatus::Kind::missing || st.own_file()) continue;
+    if (st.own_file()) {
+      if (seen) note_own(*seen, suffix, st.size);
+      continue;
+    }
+    if (st.kind == platform::FileStatus::Kind::missing) continue;
     const fs::path p = at.folder / name;
+    // Only the first entry left in place is reported, but the loop goes on so that later names are
+    // still cleared. With another user's file at D and a link of ours at D.part, D is returned and
+    // the link is removed.
+    auto leave = [&](std::string what) {
+      if (!first) first = ForeignEntry{p, std::move(what)};
+    };
     // Comes before the ownership test, so a folder of any user is an error. It ends the look at
     // once: later names are not examined, and entries already removed stay removed.
     if (st.kind == platform::FileStatus::Kind::folder)
       return fail(fmt::format("{} is a folder, where the download keeps a file", path_text(p)));
     // Another user's entry is theirs, whatever it is: neither removed nor written nor followed.
     if (!platform::may_clear(st, ours)) {
-      // Only the first one is reported, but the loop goes on so that later names are still
-      // cleared. With another user's file at D and a link of ours at D.part, D is returned and the
-      // link is removed.
-      if (!first) first = ForeignEntry{p, st.what()};
+      leave(st.what());
       continue;
     }
     if (auto r = at.folder.remove(name); !r) {
       // The removal failed but the name is free by now, which is all that was wanted.
       if (at.folder.look(name).kind == platform::FileStatus::Kind::missing) continue;
-      if (!first) first = ForeignEntry{p, fmt::format("{} that cannot be removed ({})", st.what(), r.error())};
+      leave(fmt::format("{} that cannot be removed ({})", st.what(), r.error()));
       continue;
     }
     if (note) note("warn", fmt::format("{} was {}: removed, not written through", path_text(p), st.what()));
